In the frequency entry, digits typed after the point can be counted as megahertz. With FM selected, entering 9.5 leaves the radio in FM, although FM is not meant to be used below 25 MHz. A second point after 14.4 picks a band for 144 MHz. Fractions should not affect either decision, and a second point should be answered with "invalid", leaving the entry as typed.

The cause is the same in both cases. `freqEntryNumber` is one running integer that carries on through the point, so it equals the whole megahertz only until the first decimal is typed. The AM fallback in `SendTypedFrequency` compares that integer directly with 25. `FrequencyEntryPoint` also treats it as whole megahertz, even when `freqEntryPoint` shows that a point has already been accepted.

For the fallback, take 9.5 typed with the radio in FM. The number is 95, the test `freqEntryNumber < 25` fails, and the mode stays FM. A plain 9 does switch to AM, and so does 1.5, because its number is only 15. With the new lines, once there is a point, only the first `freqEntryIntDigits` digits are read, which gives 9 for 9.5 and 14 for 14.250, so both go to AM. An entry of 145.5 gives 145 and keeps FM. Without a point the number is still compared as it stands, so those entries behave as before. The fallback can only trigger more often than today, never less, because the leading digits of a number are never larger than the number itself.

For the second point, typing 14.4 and then the point again arrives with 144. That passes the range check, and `BandFromEnteredMhz` then chooses a band for 144 MHz, although the user is entering 14.4. `StoreBandRecord` runs a second time as well. By then the current band has probably already moved to the new one, so the record written would no longer be that of the band being left. After 14.25 the same key already answers "invalid", but only because 1425 happens to be above the limit. I make that answer the rule for any repeated point and return before anything is stored. The entry stays open with its number and digit count untouched, so a stray key costs the user nothing.

I considered extracting the megahertz in `FrequencyEntryPoint` too and letting a repeated point go through. That would correct the band but would still store the record twice, and a second point has no meaning in a frequency anyway. Clearing the entry through `FrequencyEntryInvalid` would be worse, since it resets the digit count and the point flag while the typed number remains. With the early return in place, `DropLeadingZeroDigits` no longer needs its own check of the flag. In the sending step I build the digit string before the fallback, so the megahertz and the padding use the same text. `freqEntryPoint` is cleared only after that, so it is still valid when I read it.

Tests should pin 9.5 and 14.250 from FM ending in AM, 145.5 keeping FM, and a plain 9 still going to AM. For the point, 14.4 followed by a second point should speak "invalid" and leave the band, the stored records and the typed number alone. Pressing Enter afterwards should still send 14.4 MHz. It is also worth covering a second point pressed straight after the first, because that now says "invalid" where it used to say "point".

@@ -91,13 +91,20 @@
 
 void FrequencyEntryPoint(Panel& panel) {
   PanelState& s = panel.state;
+  // A frequency has one point. At a second one the number may hold decimals
+  // too ("1 4 . 4" makes 144), so it must not pick the band again; the entry
+  // stays open as typed.
+  if (s.entry.freqEntryPoint) {
+    PlayPhrase(panel, "invalid");
+    return;
+  }
   // The number so far is the whole megahertz; below 1 or from 450 up there is
   // no band for it (999 stands before any entry).
   if (s.entry.freqEntryNumber >= 450 || s.entry.freqEntryNumber < 1) {
     PlayPhrase(panel, "invalid");
     return;
   }
-  if (!s.entry.freqEntryPoint) DropLeadingZeroDigits(s);
+  DropLeadingZeroDigits(s);
   StoreBandRecord(panel);  // the band being left keeps its settings
   s.entry.freqEntryPoint = true;
   BandFromEnteredMhz(panel);
@@ -135,13 +142,19 @@
     }
     ApplyMode(panel);
   }
+
+  std::string digits = Digits(s.entry.freqEntryNumber);
+  // The number runs on through the point ("9 . 5" makes 95): with a point,
+  // only the digits typed before it are megahertz.
+  const int megahertz = s.entry.freqEntryPoint
+                            ? IntFromText(Left(digits, s.entry.freqEntryIntDigits))
+                            : s.entry.freqEntryNumber;
   // No FM below 25 MHz: the radio goes to AM there.
-  if (s.entry.freqEntryNumber < 25 && IsFm(s.radio.radioMode)) {
+  if (megahertz < 25 && IsFm(s.radio.radioMode)) {
     s.radio.radioMode = kAm;
     ApplyMode(panel);
   }
 
-  std::string digits = Digits(s.entry.freqEntryNumber);
   if (s.entry.freqEntryIntDigits == 1) digits = "00" + digits;
   if (s.entry.freqEntryIntDigits == 2) digits = "0" + digits;
   s.entry.freqEntryPoint = false;
